The tests for FNomeApplicazione and for the FPriorita mapping start the helper only through EseguiSincrono. If EseguiAsincrono ignored either field, both tests would still pass. The child of a TProcess is also meant to inherit our current directory, and that deserves a direct check through TProcess itself.

Please have the application name, the nice value and the inherited working folder checked with both EseguiSincrono and EseguiAsincrono, and have each result show which of the two was used. The present expectations must stay as strict as they are, and the tests must not depend on timing.

TProcess has two public run operations, EseguiSincrono and EseguiAsincrono, and its fields are meant to have the same effect with either. ApplicationNameNamesTheProgram and PriorityMapsToTheNearestNiceValueOrStaysNormal both call only EseguiSincrono. What they establish about FNomeApplicazione and FPriorita therefore holds for the waiting start, and for the other start it is only assumed.

That assumption is weaker than it looks. The header declares a private Esegui(bool tillEnd), so the two operations probably share most of their code, but the flag exists because something differs. A start that does not wait must leave the child to be reaped by someone else, which usually means an extra process in between. Priority and program name have to survive that step, and it is an easy place to lose them.

Take tbIDLE, for which the table expects nice 19. Suppose EseguiAsincrono ignored FPriorita and this process ran at nice 0. The present loop calls EseguiSincrono, reads 19 and passes, so the fault stays hidden. With the asynchronous variant in place, the same table row reads 0 where 19 is expected, and the test fails with the priority in its message.

The command "anything report <out> z", with FNomeApplicazione set to the helper, is the second example. Today it gives the arguments report, the report path and z after a synchronous run, and nothing is learned about the asynchronous one. Afterwards the same three arguments are expected from both. If EseguiAsincrono took the program from the command line instead, it would try to run "anything", and the start itself would most likely fail.

The working folder belongs to the same group. The header says that the program inherits our environment and current directory, so a TProcess started from a folder of the test's choosing must report that folder. I want a separate test for this, which moves into a fresh folder with a blank in its name and expects the child to report it. The test also expects our own current directory to be unchanged afterwards, because TProcess, unlike startProgram, is not documented to move it.

There are two obvious ways to cover both operations: a loop inside each test, as the failed-start test does with tillEnd, or a value-parameterised fixture. I prefer the fixture here. A loop would need the operation added to every failure message, whereas a parameterised suite puts Sincrono or Asincrono in the test name. It also gives each operation a fresh temporary folder. The failed-start test keeps its loop, since it already covers both. It only shares the small function that picks the operation, so that choice is written once.

The real difficulty is knowing when the report can be read. After EseguiSincrono returns, the child has ended and the file is complete. After EseguiAsincrono returns, the child merely runs, so an immediate read could find no file at all. The helper offers a better signal than the report's mere existence: it writes a second file with the suffix .end when it is finished. Waiting for that file also means that an earlier child cannot still be writing when the next priority case starts, or when the temporary folder is removed.

To get that ending without a delay, I set PB_GO_FILE to a file that already exists before the start. The helper holds on only until that file is there, so it goes straight to its end. The variable has to be set while the start happens, because the child takes its environment from us, and ScopedEnv removes it again when the call is over. No sleep of its own is added, and the only wait is the existing waitUntil polling, which stops as soon as it finds that its condition holds.

Polling must not soften the synchronous case. If both variants simply waited for the .end file, an EseguiSincrono that returned too early would be forgiven. For the synchronous parameter I therefore check once, directly after the call, that the .end file exists, and I poll only for the asynchronous one. That is stricter than the present application name test, which reads the report without asking whether the child has finished.

Repeated runs within one test need care as well. The priority loop removes the old report before each case, so that it never reads a stale one. The shared function has to keep doing that, and it must remove the .end file too. Otherwise the second asynchronous case would see the first case's marker, stop waiting at once and look for a report that may not exist yet. With both files gone before every start, each case can see only the output of its own run.

A failed start also needs a sensible path. The shared function returns a Report, so it cannot use the fatal gtest assertions, which require a void function. It records the failure, returns an empty Report and skips the wait, since polling for a child that never ran would only waste the timeout. An empty Report has nice 0, which could match the tpNORMAL row, but the recorded failure still fails the test. The priority loop additionally asserts FStatus, so it stops at the first failed start as it does now.

Two details of the folder test are worth settling in advance. The helper's path is made absolute before the current directory changes, so the test does not depend on how PB_LOCK_HOLDER is spelled. The folders are compared with fs::equivalent and not as text, because the temporary folder may be reached through a symbolic link. The fixture's destructor already restores the original folder, so nothing further is needed there. The opening comment should also say which checks now run with both operations.

@@ -2,9 +2,10 @@
  * Tests process launching and module probing by running the lock_holder helper as a real child. In
  * report mode the helper writes its working folder, process ids, nice value, arguments and open
  * descriptors to a file. readReport parses that file, so each test can check how startProgram and
- * TProcess built the command and set up the child. Other tests cover waiting and not waiting,
- * failed starts, priority mapping, what the child inherits, and moduleRunning's check of a named
- * lock that another process may hold.
+ * TProcess built the command and set up the child. The RunOperation tests check the program name,
+ * the working folder and the priority with both run operations of TProcess. Other tests cover
+ * waiting and not waiting, failed starts, what the child inherits, and moduleRunning's check of a
+ * named lock that another process may hold.
  */
 #include "identity/LibUnit.h"
 #include "platform/CommandLine.h"
@@ -98,6 +99,11 @@
         return platform::quoteArgument(exe.string()) + " report " +
                platform::quoteArgument(out.string());
     }
+
+    // Starts p with EseguiSincrono when tillEnd is set, otherwise with EseguiAsincrono.
+    static bool start(TProcess& p, bool tillEnd) {
+        return tillEnd ? p.EseguiSincrono() : p.EseguiAsincrono();
+    }
 };
 
 // wait selects whether startProgram waits, parameters is the text passed as parameters, and extra
@@ -109,6 +115,34 @@
 };
 
 class Launch : public Process, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The parameter is true for EseguiSincrono and false for EseguiAsincrono.
+class RunOperation : public Process, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts p, sees the helper through to its end and returns its report. The report is empty
+    // when the start failed or the helper did not end; the test has then failed already.
+    Report runAndRead(TProcess& p) {
+        const fs::path end = out.string() + ".end";
+        // Both files are removed first, so each call reads what its own run wrote.
+        fs::remove(out);
+        fs::remove(end);
+        // The go file is there before the start, so the helper ends without being held.
+        const fs::path go = root / "go";
+        test::writeFile(go, "");
+        ScopedEnv goFile("PB_GO_FILE", go.string());
+
+        const bool started = start(p, GetParam());
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(p.FStatus);
+        if (!started)
+            return {};
+        // EseguiSincrono returns after the end, so only EseguiAsincrono may need polling.
+        const bool ended =
+            GetParam() ? fs::exists(end) : test::waitUntil([&] { return fs::exists(end); });
+        EXPECT_TRUE(ended);
+        return ended ? readReport(out) : Report{};
+    }
+};
 
 TEST_P(Launch, EseguiProgrammaStartsFromAFolderWithBlanksThere) {
     const fs::path dir = root / "dir with blanks";
@@ -186,14 +220,25 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST_F(Process, ApplicationNameNamesTheProgram) {
+TEST_P(RunOperation, ApplicationNameNamesTheProgram) {
     TProcess p;
     p.FNomeApplicazione = kHolder.string();
     // The program comes from FNomeApplicazione, so the first word, anything, runs nothing. Only
     // the words after it reach the child.
     p.FLineadiComando = "anything report " + platform::quoteArgument(out.string()) + " z";
-    EXPECT_TRUE(p.EseguiSincrono());
-    EXPECT_EQ(readReport(out).args, (std::vector<std::string>{"report", out.string(), "z"}));
+    EXPECT_EQ(runAndRead(p).args, (std::vector<std::string>{"report", out.string(), "z"}));
+}
+
+TEST_P(RunOperation, ProgramInheritsTheCurrentFolderAndLeavesOurs) {
+    const fs::path dir = root / "work dir";
+    fs::create_directory(dir);
+    TProcess p;
+    // Made absolute before the folder changes, so the helper is found from there too.
+    p.FLineadiComando = reportCommand(fs::absolute(kHolder));
+    fs::current_path(dir);
+    const Report r = runAndRead(p);
+    EXPECT_TRUE(fs::equivalent(r.cwd, dir)) << r.cwd;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
 }
 
 TEST_F(Process, NothingToRunReturnsFalse) {
@@ -225,7 +270,7 @@
             // FStatus starts as true, so the test can see the failed start set it to false.
             p.FStatus = true;
             p.FLineadiComando = command + " arg";
-            EXPECT_FALSE(tillEnd ? p.EseguiSincrono() : p.EseguiAsincrono()) << command;
+            EXPECT_FALSE(start(p, tillEnd)) << command;
             EXPECT_FALSE(p.FStatus) << command;
         }
         EXPECT_FALSE(startProgram(command, "", true, false)) << command;
@@ -246,7 +291,7 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-TEST_F(Process, PriorityMapsToTheNearestNiceValueOrStaysNormal) {
+TEST_P(RunOperation, PriorityMapsToTheNearestNiceValueOrStaysNormal) {
     errno = 0;
     const int ours = ::getpriority(PRIO_PROCESS, 0);
     const bool mayRaise = mayRaisePriority();
@@ -260,15 +305,18 @@
                  {tpHIGH, mayRaise ? -10 : ours},
                  {tpREALTIME, mayRaise ? -20 : ours}};
     for (const auto& c : cases) {
-        // The report is removed first, so each case reads the file its own run wrote.
-        fs::remove(out);
         TProcess p;
         p.FPriorita = c.priorita;
         p.FLineadiComando = reportCommand(kHolder);
-        ASSERT_TRUE(p.EseguiSincrono());
-        EXPECT_EQ(readReport(out).nice, c.nice) << "priority " << c.priorita;
-    }
-}
+        const Report r = runAndRead(p);
+        ASSERT_TRUE(p.FStatus);
+        EXPECT_EQ(r.nice, c.nice) << "priority " << c.priorita;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RunOperation, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Sincrono" : "Asincrono");
+});
 
 TEST_F(Process, StartedProgramInheritsNoLockAndNoSocket) {
     const fs::path lockDir = root / "locks";
